Pictures that carry an embedded RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, come out of decoding with the wrong colours. Their pixel values are passed on as if they were sRGB, so strong colours look dull on display and the analysis measures colours the photo does not have. Decoded RGB pictures, whole or in part, should have their embedded profile applied, so that the bitmap really is sRGB. A picture whose profile describes itself as sRGB should keep its present pixels, and an unusable profile must not make a readable picture fail.

toBitmap is where decoded pictures become the 8-bit RGB bitmap that callers get, and decodeImage promises that bitmap as sRGB. At present the only profile it consults is that of a CMYK image, which goes through icc_transform with embedded set. An RGB image arrives with its numbers already in three bands, and nothing before copy_memory asks which RGB space those numbers belong to. libvips keeps the profile as metadata and leaves applying it to the caller, so a Display P3 photo is handed on with its P3 values relabelled as sRGB.

The error is easy to see with one colour. The sRGB red (255, 0, 0), stored in a Display P3 file, is about (234, 51, 35). Today the bitmap holds (234, 51, 35), which a viewer reads as a duller, more orange red. With the profile applied, the same pixel comes out close to (255, 0, 0). Photos from recent phones commonly carry such a profile, and this bitmap feeds both thumbnails and the analysis, so the shift matters in both.

I considered asking libvips' thumbnail operation for an output profile through thumbnailOptions. That would leave out the JPEG path, because shrunkJpeg loads and resizes without that operation, and decodeImageRegion builds its image itself as well. toBitmap is the step they share, so the conversion belongs there, and previews taken from raw files get it too. The conversion sits just before copy_memory, once the image is 8-bit with three bands. At that point only the small result goes through the transform, and transparency has already been flattened. White is the same (255, 255, 255) in these RGB spaces, so flattening first does not tint the background.

The profile must be applied to RGB pictures only. A CMYK image has its own branch and must not be transformed twice, and a grey image that has been spread over three bands has no use for an RGB transform. The interpretation changes along the way, so I record at the top of toBitmap whether the picture starts as sRGB or RGB16, before any branch touches it, and use that answer at the end.

Many files embed a profile that is simply sRGB. Running those through the transform would cost time on every photo and could move values by a rounding step, which would disturb analysis results for no gain. I therefore read the profile's "desc" tag and leave the picture alone when the text contains "sRGB". Version 2 profiles store that text as ASCII and version 4 profiles as UTF-16, so I drop the zero bytes before searching. "sRGB IEC61966-2.1" is recognised in either form and its pixels stay exactly as they are, while "Display P3" is not matched and gets converted. An sRGB profile with some other description is still converted, which is correct and costs at most small rounding differences.

The tag table comes from the file, so its numbers cannot be trusted. A profile shorter than 132 bytes has no complete tag count and counts as not describing sRGB. The table's end is capped at the profile's size, and so are the description's offset and length, so a damaged profile cannot lead to a read outside the blob.

A profile can also be unusable: truncated, or made for another colour space than the pixels now have. That can happen when a CMYK file was already converted during loading and probably still carries its old profile. icc_transform then throws vips::VError while the operation is being set up. Letting that through would turn a photo that opens today into a corruptImage failure, so I catch it and keep the pixels as they were. A decoding error still surfaces, since the pixels are read later, in copy_memory.

Tests should decode a Display P3 picture of that red and expect nearly pure sRGB red, both from decodeImage and from decodeImageRegion. A picture with a profile described as sRGB should match the same picture without a profile exactly. A picture with garbage in place of its profile should still decode, with its stored values. It also needs checking that the HEIF loader attaches the profile in the libvips build in use, because this relies on that metadata being present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/imageio/backends.h"
@@ -21,6 +22,39 @@
 Blob copyToBlob(const void* data, std::size_t size)
 {
     return Blob(vips_blob_copy(data, size));
+}
+
+// Whether an ICC profile calls itself sRGB in its description tag. The text
+// is ASCII in version 2 profiles and UTF-16 in version 4 ones, so it is
+// compared without its zero bytes.
+bool describesSrgb(std::span<const std::uint8_t> profile)
+{
+    constexpr std::size_t kTagCountOffset = 128;
+    constexpr std::size_t kTagTableOffset = 132;
+    constexpr std::size_t kTagEntrySize = 12; // signature, offset, length
+    constexpr std::size_t kDescriptionTag = 0x64657363; // "desc"
+    if (profile.size() < kTagTableOffset)
+        return false;
+    const auto numberAt = [profile](std::size_t at) {
+        std::size_t value = 0;
+        for (const std::uint8_t byte : profile.subspan(at, 4))
+            value = value << 8 | byte;
+        return value;
+    };
+    const std::size_t tableEnd = std::min(profile.size(), kTagTableOffset + numberAt(kTagCountOffset) * kTagEntrySize);
+    for (std::size_t entry = kTagTableOffset; entry + kTagEntrySize <= tableEnd; entry += kTagEntrySize) {
+        if (numberAt(entry) != kDescriptionTag)
+            continue;
+        const std::size_t offset = std::min(numberAt(entry + 4), profile.size());
+        const std::size_t length = std::min(numberAt(entry + 8), profile.size() - offset);
+        std::string text;
+        for (const std::uint8_t byte : profile.subspan(offset, length)) {
+            if (byte != 0)
+                text.push_back(char(byte));
+        }
+        return text.find("sRGB") != std::string::npos;
+    }
+    return false;
 }
 
 // Fits the image into a square of the requested side, shrinking while
@@ -60,8 +94,27 @@
     return image;
 }
 
+// An RGB image taken from its embedded profile to sRGB; as it is without a
+// profile, or with one that is sRGB already or cannot be used.
+vips::VImage embeddedProfileToSrgb(const vips::VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return image;
+    std::size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    if (describesSrgb({static_cast<const std::uint8_t*>(profile), size}))
+        return image;
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // A bad profile is no reason to refuse the picture.
+        return image;
+    }
+}
+
 vision::Bitmap toBitmap(vips::VImage image, int orientation)
 {
+    const bool isRgb = image.interpretation() == VIPS_INTERPRETATION_sRGB || image.interpretation() == VIPS_INTERPRETATION_RGB16;
     // CMYK has no formula to sRGB: it goes through a profile, the file's own
     // when it has one.
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
@@ -78,6 +131,8 @@
         image = image.extract_band(0).bandjoin(std::vector<vips::VImage>{image.extract_band(0), image.extract_band(0)});
     else if (image.bands() > 3)
         image = image.extract_band(0, vips::VImage::option()->set("n", 3));
+    if (isRgb)
+        image = embeddedProfileToSrgb(image);
     // Decoding happens here; rotating a finished small image is cheap.
     image = image.copy_memory();
     if (orientation >= 2 && orientation <= 8) {
